The property editor tests can pass when an editor stores a value with the wrong type or size. The `Stored` helper never looks at the size that `GetProp` returns, and the margin, rotation and transform tests fetch a type and a length but check neither. A small number written with too few bytes therefore reads back as correct. These reads should fail on a wrong type or size and name the property concerned. Typed values on the unsigned 32-bit slider, and a float slider bound to a double, should be covered too, because width matters there.

The fixture's `Stored` helper reads a value back from the property set, so it decides what counts as a correct write by an editor. It zero-initialises `v`, passes `sizeof v` as the capacity, checks the result code and compares the type. It never looks at `length` again after the call, although `GetProp` takes it by pointer and reports the stored size through it.

That the size does come back this way is something I know from the rest of the program. The property members copy exactly `length` bytes after a successful `GetProp`, and the boolean member only accepts a value whose returned length is 4. Comparing the returned length with `sizeof v` therefore relies on behaviour that other code already depends on.

The gap matters because of the zeros in `v`. Suppose an editor bound to an unsigned 32-bit property of type 17 stores the number 7 as the single byte 0x07. Provided the set accepts such an entry, the current helper copies one byte over four zero bytes, returns 7, sees type 17 and passes. With the length compared, the same read gives 1 where 4 is expected, and the test fails with the name of the property.

The margin, rotation and transform tests have a related weakness. Each calls `GetProp` directly with a local `type` and `length` and asserts only the result code. If the rotation came back as type 36 with the right 16 bytes, all four `EXPECT_NEAR` comparisons would still hold, and nothing would show that the property no longer has the type 37 it was set with. The transform has the same hole: `memcmp` proves that the 64 bytes are equal but says nothing about the type they are stored under.

I could add two more expectations after each of those three reads. That would leave four copies of the same rule, and the next test to read a vector by hand could easily forget it again. `Stored` is already a template over the value type, so it can serve these cases once it checks the size. `std::array<float, 4>` and `std::array<float, 16>` can be returned by value, which a plain array cannot, and `QBQuaternion` already works with the `{}` initialisation the helper uses. The only new include is `<array>`.

One difference in failure behaviour needs a decision. The hand-written reads use `ASSERT_EQ`, which ends the test at once, while the helper uses `EXPECT_EQ` because it returns a value. After a failed read the test would go on with zeros and report some follow-up mismatches. I accept that: the test still fails, the first message points at the read, and the later statements only compare numbers or drive windows, so zeros do no harm to them.

The type and size expectations should both print `name`. Several tests use more than one property, and a bare "1 versus 4" from inside a shared helper does not tell the reader which read went wrong. The result code check already prints the name, so this only brings the other two into line with it.

With the stricter helper in place, the unsigned 32-bit slider is the natural place to use it. The test currently attaches the property and checks that the maximum is 2147483647, but it does not type anything into the box while that property is attached. Typing 7 should show "7" and store 7 in four bytes. This is exactly the kind of number for which the value alone cannot reveal a short write, so the size check does the real work here.

The float slider accepts type 21 as well as type 20, and type 21 takes eight bytes instead of four. I want a test that binds a double of 0.5, types 1/4, drags to position 192 and then undoes the drag. The expected values are 0.25, then 192 / 256 = 0.75, then 0.25 again. The slider carries its value as a float internally, so I choose numbers that a float, a double and the two-decimal text all represent exactly. The comparisons then need no allowance for rounding.

The undo step in that test deserves its own check, because undo writes through an item that holds raw bytes and not through the slider's controls. If that path used a different size or type, only a read after `Undo` would show it. The drag is closed with `TB_ENDTRACK` before the undo, so the newest step is the drag, whether or not the typed value recorded a step of its own.

For the margins I also want the two side values checked. The test looks at the typed top of 50 and the refitted bottom, which comes to 480 - 50 - 560 / (4/3) = 10. The width of 560 in that formula follows from 40 on each side of 640, so left and right have to remain 40. Reading the whole vector and checking only half of it would leave a misplaced element unnoticed. The transform test keeps its bit-for-bit comparison, which now takes its bytes from the array's `data()`.

Every new expectation has to hold for the program as it stands. The existing scalar tests already require editors to keep the declared type, so the same should hold for margins and rotations. The size should hold too, since each record declares the same size as the C++ type being read: 4 for the 32-bit integer, 8 for the double, 16 for margins and rotation and 64 for the transform. The one assumption I would confirm by running the suite is that the editors write exactly the declared size for these types, which is probably how the property writes its buffer.

@@ -5,6 +5,7 @@
 // the effect descriptions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -126,14 +127,17 @@
   }
   template <class T>
   T Stored(int32_t type, const char* name = "Value") {
-    // The length goes in as the capacity of v. The checks are EXPECT, as ASSERT needs a function
+    // The length goes in as the capacity of v and comes back as the stored size. That has to be
+    // the whole of v: as v starts as zeros, a small number stored with too few bytes would
+    // otherwise read back as the right one. The checks are EXPECT, as ASSERT needs a function
     // returning void; after a failure the caller gets whatever v holds, which is zero if nothing
     // was written.
     T v{};
     uint32_t length = sizeof v;
     int32_t t = 0;
     EXPECT_EQ(set->GetProp(&t, 0, AtomFromName(name), &v, &length), 0) << name;
-    EXPECT_EQ(t, type);
+    EXPECT_EQ(t, type) << name;
+    EXPECT_EQ(length, sizeof v) << name;
     return v;
   }
   // Writes straight into the set, past any editor, so it serves both for start values and for
@@ -392,6 +396,31 @@
   q->Release();
 }
 
+// The slider serves doubles too, and those have to go back into the set as eight bytes of type 21.
+// All values here are exact in float, in double and in the two decimals shown, so they are compared
+// without a tolerance.
+TEST_F(PropertyEditors, FloatSliderKeepsTheTypeAndSizeOfADouble) {
+  Store<double>(21, 0.5);
+  PropEditFloatSlider editor;
+  Create(editor);
+  QBEditableProperty* p = Bind(Record::Of(u"Fine", 21, 8, 1));
+  editor.Attach(p);
+  HWND w = editor.Window();
+  EXPECT_EQ(Text(w, 12563), u" 0.50");
+  Type(w, 12563, u"1/4");
+  EXPECT_EQ(Stored<double>(21), 0.25);
+  // Position 192 of 256 in a range of 0 to 1 gives 0.75.
+  Scroll(w, 192, TB_THUMBTRACK);
+  Scroll(w, 192, TB_ENDTRACK);
+  EXPECT_EQ(Stored<double>(21), 0.75);
+  // Undo writes the bytes kept in the undo item, not the slider's value, so it is read back as
+  // well.
+  TAVISHUTILS::UndoRedoMgr::Get()->Undo();
+  EXPECT_EQ(Stored<double>(21), 0.25);
+  editor.Attach(nullptr);
+  p->Release();
+}
+
 TEST_F(PropertyEditors, IntegerSliderKeepsTypedValuesInsideItsType) {
   // All eight bits are set, so the reading depends on the type: 255 for the unsigned 13 here, -1
   // for the signed 12 further down.
@@ -428,6 +457,11 @@
   // The type reaches 4294967295, but trackbar positions are signed 32-bit numbers, so the range
   // ends at 2 to the power of 31 minus 1.
   EXPECT_EQ(editor.Maximum(), 2147483647);
+  // The number 7 fits into the lowest of the four bytes, so its value alone would not show a write
+  // that is too short; Stored checks the size as well.
+  Type(w, 12563, u"7");
+  EXPECT_EQ(Text(w, 12563), u"7");
+  EXPECT_EQ(Stored<uint32_t>(17), 7u);
   editor.Attach(nullptr);
   for (QBEditableProperty* x : {p, s, u}) x->Release();
 }
@@ -687,10 +721,10 @@
   EXPECT_EQ(Text(w, 5452), u"40.00");
   // A typed top margin: the locked aspect re-fits the bottom (480 - 50 - 560 / (4/3) = 10).
   Type(w, 5451, u"50");
-  float stored[4] = {};
-  uint32_t length = sizeof stored;
-  int32_t type = 0;
-  ASSERT_EQ(set->GetProp(&type, 0, AtomFromName("Edges"), stored, &length), 0);
+  const auto stored = Stored<std::array<float, 4>>(36, "Edges");
+  // The typed top and the new fit leave the side margins at 40.
+  EXPECT_FLOAT_EQ(stored[0], 40.0f);
+  EXPECT_FLOAT_EQ(stored[2], 40.0f);
   EXPECT_FLOAT_EQ(stored[1], 50.0f);
   EXPECT_FLOAT_EQ(stored[3], 480.0f - 50.0f - 560.0f / (4.0f / 3.0f));
   EXPECT_EQ(Undos(), 0u);  // margins are written without undo steps
@@ -792,10 +826,7 @@
   EXPECT_EQ(Text(rotation.Window(), 12594), u"-90.00");
   // Typing 45 into the Y box stores a turn of -45 degrees about Y.
   Type(rotation.Window(), 12596, u"45");
-  QBQuaternion stored{};
-  uint32_t length = sizeof stored;
-  int32_t type = 0;
-  ASSERT_EQ(set->GetProp(&type, 0, AtomFromName("Turn"), &stored, &length), 0);
+  const QBQuaternion stored = Stored<QBQuaternion>(37, "Turn");
   QBQuaternion expected;
   // The Z turn must survive the edit of Y, so the expected value has both. The tolerance allows
   // for the way through degrees and the text of the boxes.
@@ -823,12 +854,10 @@
   EXPECT_EQ(Text(matrix.Window(), 12188), u" 0.50");
   EXPECT_EQ(Text(matrix.Window(), 12569), u"-90.00");
   // Showing the transform leaves the stored one as it was.
-  float kept[16] = {};
-  length = sizeof kept;
-  ASSERT_EQ(set->GetProp(&type, 0, AtomFromName("Move"), kept, &length), 0);
+  const auto kept = Stored<std::array<float, 16>>(39, "Move");
   // Compared bit for bit, because taking the matrix apart and putting it together again would
   // already change the last digits.
-  EXPECT_EQ(std::memcmp(kept, m.m, sizeof kept), 0);
+  EXPECT_EQ(std::memcmp(kept.data(), m.m, sizeof kept), 0);
   // The rotation editor's own changes wrote; attaching it wrote nothing before them.
   EXPECT_EQ(Undos(), 0u);
   // The menu's "scale x 2" on a held inverse doubles the picture's scale box.
